After a display mode change, the front end marks a fixed 640 by 480 area of the desktop for redrawing. A desktop with a larger screen rectangle keeps stale pixels outside it. The redraw should cover the desktop's whole screen rectangle, and still at least 640 by 480.

The invalidateDesktop hook adds the literal rectangle {0, 0, 640, 480} to the desktop's invalid region. DesktopHooks describes it as marking the whole desktop after a mode change, but the hook never looks at the desktop's own extent. KGuiDesktop keeps that extent in m_screenRect, which SetScreenRect fills. The literal matches the 640x480 menu mode, so the menus probably look right today, but any desktop with a larger rectangle is only partly marked.

I take the union of m_screenRect and the 640x480 menu area instead of passing m_screenRect alone. A desktop starts with m_screenRect at {0, 0, -1, -1}, which is empty, and OrRect adds nothing for an empty rectangle. The hook would then mark nothing on a desktop that has not been given a rectangle, although it marks the menu area now. UnionRect is documented to ignore an empty operand, so it handles that case without a separate branch. It also means the marked area never becomes smaller than it is today. Setting m_fullRedraw would be another route, but its exact effect on painting would have to be checked first, whereas the invalid region is already what this hook works with.

With a screen rectangle of {0, 0, 800, 600} and an empty invalid region, the present code leaves a region whose box is {0, 0, 640, 480}, so the strips to the right and below are not marked. The new code gives {0, 0, 800, 600}. With the initial {0, 0, -1, -1}, both give {0, 0, 640, 480}, and a rectangle of {0, 0, 320, 240} also still gives the full menu area.

The check for a null theKGuiDesktop stays in front of the call, so the helper can take a reference. A test should call the hook on a desktop with a larger rectangle, on one with the initial rectangle and on one with a smaller rectangle, and compare the result of GetBox each time. It should also call the hook once with no desktop.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The area that the menus fill, in screen coordinates: the size of the menu video mode.
+constexpr RECT kMenuArea{0, 0, 640, 480};
+
 CGuiManager* manager() { return GuiManager; }
+
+// What a redraw of the whole desktop covers: its screen rectangle, and never less than the menu
+// area. A desktop that was not given a screen rectangle yet holds an empty one, which adds
+// nothing to the union.
+RECT desktopArea(const KGuiDesktop& desktop)
+{
+    return UnionRect(desktop.m_screenRect, kMenuArea);
+}
 
 }  // namespace
 
@@ -64,8 +75,9 @@
         .guiFrameActive = [] { return GuiDrawing == 1; },
         .invalidateDesktop =
             [] {
+                // A mode change loses the whole picture, also what lies beyond the menu area.
                 if (theKGuiDesktop)
-                    theKGuiDesktop->InvalidRegion().OrRect({0, 0, 640, 480});
+                    theKGuiDesktop->InvalidRegion().OrRect(desktopArea(*theKGuiDesktop));
             },
     };
 }
